The rotation code repeats the same work for each kind of turn. Quarter turns, the free rotation onto a square and the rotation of alpha pictures each have their own loop over the result's pixels. The two rotations by arbitrary angle also repeat the bounds test with its background fallback, and they halve doubled coordinates in two different spellings. A correction to one loop is easily missed in the others. Please make the walk, the bounds test and the halving exist only once, with every turn relying on them. Resulting pixels, sizes and function signatures must stay exactly as they are.

All three rotations do the same thing: for each pixel of the result they work out which source pixel it came from and copy that one. Today this walk is written out three times. `QuarterTurn` steps a `uchar*` by 3 and copies `o[0]` to `o[2]`, `RotateBitmapFree` does the same with an extra branch for the background, and `RotatePng` does it on `QRgb` values with a conditional expression.

The loops differ in only three respects: the size of a pixel, the formula that leads back to the source, and whether that formula can leave the source. Everything else is repetition. The bounds test appears once against `side` on both axes and once against `w` and `h`, and the background is stored once as the three bytes `br`, `bg` and `bb` and once as a whole `QRgb`. Someone who reads these functions has to compare the loops to see that they agree.

The halving of doubled coordinates is repeated as well, and in a less obvious way. `RotateBitmapFree` calls `Half`, whose comment points out that it rounds toward zero, so -1 gives 0. `RotatePng` writes `int((...) / 2)` directly, which truncates in the same way but does not say so. A reader could replace that division with a shift and change the pixels at the left and top edges without any warning in the code.

I therefore want one function template, `FillFromSource`, that owns the walk. It takes the result, the source, a background pixel and a callback that maps a position in the result to a `QPoint` in the source. It does the bounds test itself and writes either the source pixel or the background. Each kind of turn then keeps only its own formula, which is the part that really differs.

The pixel type is a template parameter deduced from the background argument. `RotatePng` passes a `QRgb`, as it already works on rows of `QRgb`. For the 24-bit pictures I add a small struct, `Pixel24`, with three `uchar` members in the order of `QImage::Format_RGB888`. Indexing a row by `Pixel24` is only right if the struct is exactly three bytes long, so a `static_assert` checks that at compile time.

A smaller step would be a helper that copies three bytes, shared by `QuarterTurn` and `RotateBitmapFree`. It would remove a few assignments but leave three loops and two bounds tests, which is the larger part of the duplication. The opposite extreme is a byte-wise `memcpy` whose length comes from the image depth. That would avoid the template parameter, but it would put a length known only at run time into the innermost loop.

I also considered merging the two rotation formulas, because both compute `X * c - Y * s` and `X * s + Y * c`. I leave them apart because they halve at different points. `RotateBitmapFree` halves the rounded value minus 1 and then adds `cx`, while `RotatePng` adds `w - 1` before it halves. Since `Half` rounds toward zero, the two orders can give different positions when the value is negative, so a common formula could move pixels in one of the two functions.

The free rotation shows this with a square of side 100, centre 50 and angle 45. For result pixel (0, 0), both `X` and `Y` are -99, and `X * c - Y * s` is about -140.007, which rounds to -140. After subtracting 1 and halving, this gives -70, so `sx` is -20. The other sum rounds to 0, `Half(-1)` gives 0, and `sy` is 50. The present code sees that `sx` is negative and writes `br`, `bg` and `bb`. The new callback returns `QPoint(-20, 50)`, `FillFromSource` finds it outside, and it writes the same three values from `fill`. With `qRgb(0, 200, 0)` as background, the bytes are 0, 200, 0 in both cases.

For `RotatePng` I take the case from its own comment, a 100 x 60 picture turned by 90 degrees. Result pixel (0, 0) has `X` = -59 and `Y` = -99. The first rounded sum is -99, and 99 - 99 halves to 0. The second is 59, and 59 + 59 halves to 59. The present lines read source pixel (0, 59), and the new callback returns `QPoint(0, 59)`, which lies inside, so the same pixel is copied. The cast and the division are those of `Half`, so the truncation does not change either.

Quarter turns do not need a bounds test, because the callback of `QuarterTurn` must return a position inside the source. When they go through the shared walk, they pay for four comparisons per pixel and pass an empty `Pixel24{}` that is not used. I accept this in exchange for a single loop, and a comment at the call says why the background does not matter. `RotateBitmap90` is already benchmarked, so the cost can be measured there. A second template without the test would bring back part of the repetition.

Two details of the loops change without affecting the result. `Y` is currently computed once per row in both rotations, whereas the callbacks compute it for each pixel. This is a multiplication and an addition on integers, and the compiler can probably hoist it once the callback is inlined. In `RotateBitmapFree`, `square` is not const, so `PixelAt` currently picks the overload that calls `scanLine`. The shared walk takes the source by const reference and reads through `constScanLine`, which never needs to consider a detach.

The shared bounds test uses the width and height of the source that it receives. For `RotateBitmapFree` this matches the present test against `side` as long as `square` measures `side` on both axes, which its name and the header's description of the function suggest and which I still confirm. In the same way, `w` and `h` in `RotatePng` have to be the dimensions of `source`.

`Half` has to stand above its users, which it still does when it moves into the first unnamed namespace beside `FillFromSource`, and the second one, which held nothing else, goes away. Its comment about -1 moves with it and now covers `RotatePng` too. The comment at the top of the file gains a sentence that names `FillFromSource`, because it already describes this walk. The comments with the worked examples stay beside the formulas that they explain. The public signatures stay as they are, so callers such as the capture dialog and the printing code need no change.

The tests should pin down pixels, since a refactoring like this can only go wrong there. The existing ones already use `RotateBitmap90`, a free rotation by 90 and by 45 degrees with coloured backgrounds, and `RotatePng` by 90, 30 and 360 degrees, so together they reach all three users of the shared walk. Useful additional checks are a picture with unequal sides and distinct corner pixels for the quarter turns, and the corner at 45 degrees worked out above, which must have exactly the background colour.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures by walking over the pixels of the result and fetching each from the place it came
- * from, so no pixel of the result is left unset. Quarter turns copy pixels exactly through
- * QuarterTurn. RotateBitmapFree and RotatePng take the nearest source pixel for other angles, the
- * first on a square with a movable centre, the second on a box fitted to the turned picture.
- * RotateGraphic and RotateImage choose between these by angle and by alpha channel.
+ * from, so no pixel of the result is left unset. FillFromSource does this for every turn. Quarter
+ * turns copy pixels exactly through QuarterTurn. RotateBitmapFree and RotatePng take the nearest
+ * source pixel for other angles, the first on a square with a movable centre, the second on a box
+ * fitted to the turned picture. RotateGraphic and RotateImage choose between these by angle and by
+ * alpha channel.
  */
 #include "imaging/rotation.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace {
+
+// One pixel of a 24-bit picture, in the byte order of QImage::Format_RGB888.
+struct Pixel24 {
+    uchar r, g, b;
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels lie in a row without gaps");
+
+// Truncating division of a doubled coordinate.
+int Half(qint64 v)
+{
+    // Rounds toward zero, so -1 gives 0 where a right shift would give -1.
+    return int(v / 2);
+}
+
+// Sets each pixel of the result. The callback gets a position in the result and returns the one in
+// the source that it came from; where that lies outside the source, the background is taken. Both
+// pictures must have pixels of the background's type.
+template <typename Pixel, typename From>
+void FillFromSource(QImage* out, const QImage& source, const Pixel& background, From from)
+{
+    const int w = source.width(), h = source.height();
+    for (int y = 0; y < out->height(); ++y) {
+        auto* o = reinterpret_cast<Pixel*>(out->scanLine(y));
+        for (int x = 0; x < out->width(); ++x) {
+            const QPoint s = from(x, y);
+            o[x] = s.x() >= 0 && s.y() >= 0 && s.x() < w && s.y() < h
+                ? reinterpret_cast<const Pixel*>(source.constScanLine(s.y()))[s.x()]
+                : background;
+        }
+    }
+}
 
 // The callback gets a position in the result and the source's width and height, and must return a
 // position inside the source. swapSides has to be true for the turns that exchange width and
@@ -24,16 +56,8 @@
     if (source.isNull())
         return;
     QImage out(swapSides ? h : w, swapSides ? w : h, QImage::Format_RGB888);
-    for (int y = 0; y < out.height(); ++y) {
-        uchar* o = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, o += 3) {
-            const QPoint s = from(x, y, w, h);
-            const uchar* p = PixelAt(source, s.x(), s.y());
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
-        }
-    }
+    // A quarter turn never leaves the source, so the background does not matter.
+    FillFromSource(&out, source, Pixel24{}, [&](int x, int y) { return from(x, y, w, h); });
     *image = out;
 }
 
@@ -68,17 +92,6 @@
         return false;
     return true;
 }
-
-namespace {
-
-// Truncating division of the doubled, centre-based coordinate.
-int Half(qint64 v)
-{
-    // Rounds toward zero, so -1 gives 0 where a right shift would give -1.
-    return int(v / 2);
-}
-
-} // namespace
 
 void RotateBitmapFree(int angle, QImage* image, int centreX, int centreY, QRgb background)
 {
@@ -98,30 +111,17 @@
     // The angle is negated because the loop goes backwards, from result to source.
     const long double theta = -angle * 3.14159265358979323846264338327950288L / 180;
     const double s = double(std::sin(theta)), c = double(std::cos(theta));
-    const uchar br = uchar(qRed(background)), bg = uchar(qGreen(background)), bb = uchar(qBlue(background));
+    const Pixel24 fill = {uchar(qRed(background)), uchar(qGreen(background)), uchar(qBlue(background))};
 
     QImage out(side, side, QImage::Format_RGB888);
-    for (int y = 0; y < side; ++y) {
-        uchar* o = out.scanLine(y);
+    FillFromSource(&out, square, fill, [=](int x, int y) {
         // Doubling keeps the half-pixel centres in whole numbers. With side 100, centre 50 and
         // angle 90 the formulas give sx = y and sy = 99 - x, the same as the exact turn.
-        const qint64 Y = 2 * qint64(y - cy) + 1;
-        for (int x = 0; x < side; ++x, o += 3) {
-            const qint64 X = 2 * qint64(x - cx) + 1;
-            const int sx = cx + Half(RoundHalfEven(X * c - Y * s) - 1);
-            const int sy = cy + Half(RoundHalfEven(X * s + Y * c) - 1);
-            if (sx >= 0 && sy >= 0 && sx < side && sy < side) {
-                const uchar* p = PixelAt(square, sx, sy);
-                o[0] = p[0];
-                o[1] = p[1];
-                o[2] = p[2];
-            } else {
-                o[0] = br;
-                o[1] = bg;
-                o[2] = bb;
-            }
-        }
-    }
+        const qint64 X = 2 * qint64(x - cx) + 1, Y = 2 * qint64(y - cy) + 1;
+        const int sx = cx + Half(RoundHalfEven(X * c - Y * s) - 1);
+        const int sy = cy + Half(RoundHalfEven(X * s + Y * c) - 1);
+        return QPoint(sx, sy);
+    });
     *image = out;
 }
 
@@ -187,20 +187,14 @@
     if (alpha)
         background &= 0x00FFFFFFu;
     QImage out(nw, nh, source.format());
-    for (int y = 0; y < nh; ++y) {
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+    FillFromSource(&out, source, background, [=](int x, int y) {
         // Doubled distances from the exact middle, valid for odd and even sizes. For 100 x 60
         // turned by 90, result pixel (0, 0) has X = -59 and Y = -99, which leads to sx = 0 and sy
         // = 59, the bottom-left source pixel.
-        const qint64 Y = 2 * qint64(y) - nh + 1;
-        for (int x = 0; x < nw; ++x) {
-            const qint64 X = 2 * qint64(x) - nw + 1;
-            const int sx = int((w - 1 + RoundHalfEven(c * X - s * Y)) / 2);
-            const int sy = int((h - 1 + RoundHalfEven(s * X + c * Y)) / 2);
-            o[x] = sx >= 0 && sy >= 0 && sx < w && sy < h
-                ? reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx]
-                : background;
-        }
-    }
+        const qint64 X = 2 * qint64(x) - nw + 1, Y = 2 * qint64(y) - nh + 1;
+        const int sx = Half(w - 1 + RoundHalfEven(c * X - s * Y));
+        const int sy = Half(h - 1 + RoundHalfEven(s * X + c * Y));
+        return QPoint(sx, sy);
+    });
     return alpha ? out : To24Bit(out);
 }
